A stage's log line gives its average and longest frame gap, but a window where one gap stands far above the average looks like any other. Mark such windows in the line and show how severe the gap was, so stalls can be found by searching the log.

FormatStageLine puts avgGapMs and maxGapMs in every line and leaves their comparison to the reader. In a log with a line every couple of seconds, as kWindowSeconds suggests, a freeze is just another number. A plain search cannot find it, because the meaning of maxGapMs depends on the avgGapMs next to it.

The snapshot already carries both figures, so the mark can be worked out while the text is built, with no new measurement. A fixed limit on maxGapMs alone would mark a stage that steadily delivers two frames a second, where 500 ms is normal. A ratio alone would mark a 20 ms gap among 4 ms ones, which nobody would notice. I therefore require both: at least 250 ms, and at least 4 times the average. Printing the ratio rather than a bare flag lets stalls be ranked by severity, and a separate field leaves the existing figures as they are.

Take a window of 48 gaps of about 33.3 ms and one of 400 ms, so the average is about 40.82 ms. Today the line has "avgGapMs=40.82 maxGapMs=400.00" and then any details. With the change, " stall=9.8x" follows maxGapMs, still ahead of the details. A steady stage with both figures at 500 ms has a ratio of 1 and keeps its present text, as does an average of 20 ms with a longest gap of 200 ms, which is below the minimum.

An average of 0 has to be excluded before the division, since a hand-built snapshot could hold one. The average probably includes the longest gap itself, so a window with very few gaps cannot reach the ratio; there avgGapMs is already high and shows the problem. The engine logs this string when a window is due, so the extra field reaches the log without any change in the caller. Tests should pin both limits as inclusive: 400 ms against an average of 100 ms gives "stall=4.0x", and 250 ms against 50 ms gives "stall=5.0x". They should also check that a zero average gives no mark and that details stay last.

@@ -12,6 +12,17 @@
 // refreshes the snapshot as the window fills and returns true when the window closes, after which
 // the sums start again. FormatStageLine turns such a snapshot into text.
 constexpr double kWindowSeconds = 2.0;
+// A gap is a stall when it is long in itself and also far above the window's average. A stage that
+// is merely slow has an average close to its longest gap, so it is not marked.
+constexpr double kStallMinGapMs = 250.0;
+constexpr double kStallMinRatio = 4.0;
+
+// The longest gap as a multiple of the average gap, or 0 when the window has no stall.
+double StallRatio(const StageStatisticsSnapshot& snapshot) {
+    if (snapshot.maxGapMs < kStallMinGapMs || snapshot.avgGapMs <= 0) return 0;
+    const double ratio = snapshot.maxGapMs / snapshot.avgGapMs;
+    return ratio >= kStallMinRatio ? ratio : 0;
+}
 
 double MillisecondsBetween(StageStatistics::TimePoint from, StageStatistics::TimePoint to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -81,6 +92,9 @@
     if (bytes != 0) line += " mbps=" + FormatFixed(snapshot.mbps, 2);
     if (valueMs >= 0) line += " avgMs=" + FormatFixed(snapshot.avgMs, 2);
     line += " avgGapMs=" + FormatFixed(snapshot.avgGapMs, 2) + " maxGapMs=" + FormatFixed(snapshot.maxGapMs, 2);
+    // Only a window with a stall gets this field, so a search for its name finds the stalls.
+    const double stallRatio = StallRatio(snapshot);
+    if (stallRatio > 0) line += " stall=" + FormatFixed(stallRatio, 1) + "x";
     if (!details.empty()) line += " " + details;
     return line;
 }
